An `until` step is meant to wait for something that takes time, yet it fails on its very first check when the node it names does not exist yet, or has no such component yet. Scenarios therefore need a guessed `frames` or `seconds` step first. `until` should wait for the node and component up to its timeout, then report what was still missing. An unknown type or field, or a condition with nothing to compare, should still fail immediately. That mistake should be reported even when the node is missing too, also in `expect`.

The `until` branch in `Runner::Run` evaluates its condition in two places, and the two places treat a missing node differently. Inside the loop, `Check(arg)` sits in a `try` that catches `StepFailure` and stores the message in `found`, with the remark that the node may appear later. The first `Check(arg)`, before the loop, has no such protection. Since `NodeAt` throws when `engine().Find(path)` returns null, a node that does not exist yet ends the step before a single frame has run.

Take `until: {node: /Menu/Popup, active: true}` where the popup is created a second after the previous step. Under the present lines the first check throws "no node at /Menu/Popup" and the step fails without ticking the game. The tolerant `catch` is never reached, because the loop is never entered. The remark in the loop describes exactly this situation, so the intent is clear and the first check simply misses it.

The smallest repair would be to start with a non-empty `found` or to wrap the first call in the same `try`. I don't want to stop there, because that `catch` takes every `StepFailure`. `StepFailure` also carries mistakes in the scenario itself, such as an unknown field or a condition that has nothing to check. Today the unprotected first check reports those immediately. With a blanket `catch` around it, a misspelled field would tick the game until the timeout, which is 10 seconds by default, before anyone learns of it.

So I need to distinguish something that is absent now but may turn up later from a condition that can't hold however long the game runs. I make the first kind its own type, `Absent`, derived from `StepFailure`. Anything that catches `StepFailure` by reference still receives it, with the same `message`, so a step that does not wait needs no new handling. I prefer a type to a flag inside `StepFailure`, because the `catch` clause then states which failures are worth waiting for.

Two situations deserve the new type. One is `NodeAt` not finding the node. The other is the node being there without the requested component, in `ReadValue` and in `ComponentField`. `Node` can gain components while the game runs, and a node at the same path can be replaced by one that has them. The present loop already tolerates a missing component once it is waiting, so I keep that tolerance and extend it to the first check.

`ReadValue` needs a different order as well. At present it resolves the node, then the component, and only then looks up the field in `info`. The field lookup depends on the type alone, so nothing requires the node first. If I left the order as it is, a misspelled field on a missing node would surface as `Absent` and be waited on. Looking up the field before calling `NodeAt` makes the mistake visible at the first check.

A second example shows the difference: `until: {value: "/Menu/Play#Image.colour", equals: 1}`, with `Image` registered without a field `colour` and `/Menu/Play` not created yet. The present lines fail with "no node at /Menu/Play", which hides the real problem. The new lines fail with "Image has no field colour", and no frame runs. If the field is spelled correctly, the same step waits for the node instead.

`ComponentField` folds a missing component, type and field into a single test with a single message. I keep the text "has no" followed by the type for all three, but split the throw. A missing type or field means that no later frame can help, so it stays a plain `StepFailure`. A missing component becomes `Absent`. The address is still computed only after both tests have passed.

`Check` has the same ordering problem with incomplete conditions. The message "nothing to check" comes at the very end, after `NodeAt`, and the complaint that a value check needs `equals`, `not`, `greater` or `less` comes at the end of `Compare`, after the value has been read. For a missing node, both would be hidden behind the wait. I move each test ahead of the lookup it depends on and keep the texts. The last branch in `Check` and in `Compare` then needs no test of its own, because one of the keys is known to be present.

The reordering has an effect outside `until`. An `expect` that has both a missing node and a mistake in its condition now reports the mistake rather than the missing node. The step fails either way, and the mistake is the more useful thing to read, because it has to be corrected whatever the game does. An `expect` whose only problem is a missing node still fails at once, since only `until` goes through the tolerant path.

For `until` itself I add `CheckOrAbsent`, which calls `Check` and turns an `Absent` into its message. Both the first evaluation and the one after each frame use it, so they cannot drift apart again. The message is never empty, so the loop cannot mistake it for a condition that holds. `Frames(1)` stays outside that helper, which means that a game that stops during the wait still ends the step instead of being taken for a missing node.

There is a cost. A misspelled node path can't be told apart from a node that is still to come, so such a step now runs to its timeout before it fails. Its text becomes, for example, "not reached within 10.000000 s; found no node at /Menu/Popup" instead of the bare "no node at /Menu/Popup". The original wording is still contained in the message. At the default headless frame time of 1/60 s that is about 600 frames, and an explicit `timeout` shortens it.

The narrower `catch` also means that a plain `StepFailure` raised in the middle of a wait now ends the step. The one case I can think of is `greater` or `less` on a field that holds a number at first and something else later, which requires a field that accepts any kind of value. Comparing such a value with a number is a mistake in the condition, and the first check already treats it that way, so I accept that. Malformed numbers in the YAML raise yaml-cpp's own exception, which neither the old `catch` nor the new one touches.

A test should pin down four cases. An `until` on a node created some frames later passes. An `until` on a node that never appears, with a short `timeout`, fails with both the timeout text and "no node at". An `until` that names a missing node and an unknown field fails with the field message, and the engine clock shows that no time was spent waiting. Finally, a condition with only `node:` and a missing path reports that there is nothing to check. An `expect` on a missing node should still fail at once, which guards against the tolerance leaking out of `until`.

@@ -42,6 +42,11 @@
     std::string message;
 };
 
+// A failure that may pass by itself: the node, or the component on it, is not there at this moment.
+// `until` waits for it, while any other step fails as with a plain StepFailure. A mistake in the
+// scenario, such as an unknown type or field, is never one of these, since waiting cannot mend it.
+struct Absent : StepFailure {};
+
 class Runner {
 public:
     explicit Runner(App& app) : app(app) {}
@@ -65,7 +70,7 @@
 
     Node* NodeAt(const std::string& path) {
         Node* n = engine().Find(path);
-        if (!n) throw StepFailure{"no node at " + path};
+        if (!n) throw Absent{{"no node at " + path}};
         return n;
     }
     // Averages two opposite corners, which gives the middle of a rotated rectangle too. Corners
@@ -110,21 +115,26 @@
             if (!st) throw StepFailure{typeName + " has no static field " + field};
             return ToValue(*st->type, st->address);
         }
+        // The field depends on the type alone. Looking it up before the node reports a misspelled
+        // field at once, even while the node is still missing.
+        const FieldInfo* f = info->FindField(field);
+        if (!f) throw StepFailure{typeName + " has no field " + field};
         Node* node = NodeAt(path);
         Component* c = node->GetComponentByTypeName(typeName);
-        if (!c) throw StepFailure{path + " has no " + typeName};
-        const FieldInfo* f = info->FindField(field);
-        if (!f) throw StepFailure{typeName + " has no field " + field};
+        if (!c) throw Absent{{path + " has no " + typeName}};
         return ToValue(*f->type, f->address(TypeInfo::Storage(c)));
     }
 
     // Takes its names from Check rather than from the script. A missing component, type or field
     // ends in the same message, and the address is computed only once all of them have been found.
+    // Only the component can still turn up later, so only its absence is worth waiting for.
     Value ComponentField(Node* node, const char* type, const char* field) {
-        Component* c = node->GetComponentByTypeName(type);
+        const std::string message = node->Path() + " has no " + type;
         const TypeInfo* info = TypeRegistry::Find(type);
         const FieldInfo* f = info ? info->FindField(field) : nullptr;
-        if (!c || !f) throw StepFailure{node->Path() + " has no " + type};
+        if (!f) throw StepFailure{message};
+        Component* c = node->GetComponentByTypeName(type);
+        if (!c) throw Absent{{message}};
         return ToValue(*f->type, f->address(TypeInfo::Storage(c)));
     }
 
@@ -135,6 +145,9 @@
         // just `active`. Testing both takes two steps.
         double tolerance = y["tolerance"] ? y["tolerance"].as<double>() : 0.5;
         if (y["value"]) {
+            // Tested before the value is read, so that a missing node cannot hide the mistake.
+            if (!y["equals"] && !y["not"] && !y["greater"] && !y["less"])
+                throw StepFailure{"a value check needs equals, not, greater or less"};
             Value actual = ReadValue(y["value"].Scalar());
             return Compare(actual, y, "");
         }
@@ -147,6 +160,9 @@
             bool has = engine().Find(path) != nullptr;
             return has == want ? "" : has ? "it exists" : "no such node";
         }
+        // Likewise tested before the node is looked up.
+        if (!y["active"] && !y["position"] && !y["world"] && !y["text"] && !y["color"])
+            throw StepFailure{"nothing to check (active, position, world, text, color, exists)"};
         Node* node = NodeAt(path);
         if (y["active"]) {
             bool want = y["active"].as<bool>();
@@ -166,8 +182,18 @@
             return ok ? "" : "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
         }
         if (y["text"]) return Compare(ComponentField(node, "Text", "text"), y, "text");
-        if (y["color"]) return Compare(ComponentField(node, "Image", "color"), y, "color");
-        throw StepFailure{"nothing to check (active, position, world, text, color, exists)"};
+        // Only `color` is left, as the test above has made sure that one of the keys is there.
+        return Compare(ComponentField(node, "Image", "color"), y, "color");
+    }
+
+    // Check for a step that waits: a node or component that is not there yet counts as a condition
+    // that does not hold yet, and its message is what was found. Other failures pass through.
+    std::string CheckOrAbsent(const YAML::Node& y) {
+        try {
+            return Check(y);
+        } catch (const Absent& a) {
+            return a.message;
+        }
     }
 
     // A reference compares with a path: the node there, or a component on it.
@@ -213,8 +239,8 @@
         if (y["equals"]) return Same(actual, YamlValue(y["equals"])) ? "" : Describe(actual);
         if (y["not"]) return !Same(actual, YamlValue(y["not"])) ? "" : Describe(actual);
         if (y["greater"]) return num("greater") > y["greater"].as<double>() ? "" : actual.ToString();
-        if (y["less"]) return num("less") < y["less"].as<double>() ? "" : actual.ToString();
-        throw StepFailure{"a value check needs equals, not, greater or less"};
+        // Check lets no condition through that has none of the four, so this one is `less`.
+        return num("less") < y["less"].as<double>() ? "" : actual.ToString();
     }
 
     App& app;
@@ -234,7 +260,9 @@
     } else if (kind == "until") {
         const double timeout = arg["timeout"] ? arg["timeout"].as<double>() : 10.0;
         const double deadline = engine().time.unscaledTime + timeout;
-        std::string found = Check(arg);
+        // The first check is as patient as the later ones: the node may appear only during the
+        // wait. A mistake in the condition ends the step here, before any frame runs.
+        std::string found = CheckOrAbsent(arg);
         while (!found.empty()) {
             // The time is tested before a frame runs and the condition after it, so the last frame
             // may pass the deadline and still satisfy the step. A condition that already holds
@@ -242,11 +270,7 @@
             if (engine().time.unscaledTime >= deadline)
                 throw StepFailure{"not reached within " + std::to_string(timeout) + " s; found " + found};
             Frames(1);
-            try {
-                found = Check(arg);
-            } catch (const StepFailure& f) {
-                found = f.message; // the node may appear later
-            }
+            found = CheckOrAbsent(arg);
         }
     } else if (kind == "tap" || kind == "tap-at") {
         Vector2 p = kind == "tap" ? Centre(arg.Scalar()) : Point(arg);
